An update copies the whole new version beside the installed one, so for a while the install folder's filesystem must hold both. Today nothing looks at the free space before the application is told to quit. On a nearly full disk the user loses the running application, and the reason left behind says only that the copy failed.

Refuse such an install while the application is still running, and say how much space is needed and how much is free. If space turns out short only later, the recorded reason should give those two figures as well. An install that fits must go ahead as before.

The copy step in the script runs `cp -a` from `$STAGED` to `$SIBLING`, and any failure ends in the fixed text "could not copy the new version beside the installed one". The installed tree is still in place at that moment, so the filesystem has to hold two whole trees for a while. A full disk is therefore one of the more likely ways for this step to fail, and it is one that the user can actually do something about.

The timing makes it worse. `launchHelper` checks the process id and then goes straight on to creating folders, and its caller is expected to quit soon after it returns. So the shortage is discovered only once the application is gone. The best place to look is the top of `launchHelper`, because a failed `Result` there can still reach a running application, which probably shows it to the user.

What I need is the size of the staged tree and the free space of the folder that will hold the sibling. For the size I walk the tree with `QDirIterator` and add up `st_blocks * 512` from `lstat`, which is how `du` counts. Summing `st_size` would ignore the rounding to whole blocks, and a release tree probably has many small files. Links count as themselves, and a file with several names counts once, since `cp -a` keeps hard links together.

For the free space I use `statvfs` on the parent of the sibling. An ordinary user gets `f_bavail`, while root may also use the reserved blocks, so root gets `f_bfree`. Some filesystems report no block count at all. In that case, or when the call fails, I treat the free space as unknown and let the install proceed, because a wrong refusal is worse than the late failure we have today.

A sibling may already exist, either as a leftover or because an install from another data root is filling it. The script deletes the sibling right before it copies, so the space it occupies becomes available in time. I add its size to the free space. If that other install is still copying, the sum hardly moves, because each block leaves the free count and joins the sibling.

The awkward case is a filesystem that can share blocks between files, such as btrfs or XFS. There a copy can take almost no space, so comparing sizes alone would refuse an install that succeeds today. I would rather not keep a list of filesystem names, since XFS can be formatted without this ability and a staged tree on another filesystem cannot share anything.

Asking the kernel is more reliable. `sharesBlocks` opens an unnamed file with `O_TMPFILE` in the target folder and tries `FICLONE` on it with the staged release file as the source. If that works, the tree can be copied the same way and the check gives way. The unnamed file disappears when its descriptor is closed, so even a kill in the middle leaves nothing beside the install folder.

For that answer to hold, `cp` must really try to share blocks. Newer coreutils do so by default, but older ones do not, so I pass `--reflink=auto` explicitly. It falls back to an ordinary copy where sharing is impossible, and shared blocks are copy-on-write, so the staged tree still stays whole for another try.

The check in `launchHelper` cannot be the only answer, because the script may wait for the application and for other installs before it copies, and the disk can fill up meanwhile. I considered a second refusal in the script, but it would need the block-sharing probe again in shell. Instead the script measures `NEEDED` and `FREE` just before `cp`, always tries the copy, and uses the figures only to explain a failure. This way the script refuses nothing that it accepts today.

The existing sentence stays as the beginning of the reason and the figures follow it. I avoid claiming that the shortage caused the failure, since `cp` can fail for another reason on a nearly full disk; the added text states only what the tree takes and what was free. If `du` or `df` yields no number, the `-lt` test in `copy_failure` is simply false, its complaint is discarded, and the reason is word for word the present one.

Take an install in `/opt/verdanth` with a staged tree of 400 MB and 150 MB free on a filesystem that shares no blocks. Today `launchHelper` starts the script, the application quits and the copy fails. With the check, `launchHelper` fails with "/opt has too little free space for the new version: 400 MB are needed, 150 MB are free." If a sibling of 300 MB is lying there, 450 MB count as available and the install goes ahead.

Now suppose the space shrinks to 150 MB only after the launch. The script then has `NEEDED=409600` and `FREE=153600`, both in KiB. When `cp` fails, the reason reads "could not copy the new version beside the installed one: it takes 400 MB, 150 MB were free". I round the needed size up and the free size down on both sides, so a shortage of a few kilobytes never shows two equal figures.

The refusal comes before the first `mkpath`, so it writes nothing, and a failure marker from an earlier attempt stays where it is. The process id is still checked first, so a bad id gives the same error as now. One inaccuracy remains: a target filesystem that compresses its files may fit a tree that the block count says is too large. I accept that, because it matters only when the free space is already smaller than one release.

For the script, a test can put a `df` that prints a small number and a `cp` that fails for `-a` first in `PATH`, then expect both figures in the reason; with a `df` that prints a dash, the present sentence must come back unchanged. The refusal in `launchHelper` needs a really small filesystem, for instance a tmpfs in a user namespace, and should also assert that no `install.sh` appears. The tests that already call `launchHelper` probably use small trees in a temporary folder, so they should pass the check without noticing it.

@@ -1,8 +1,9 @@
 /*
  * Installs a staged release through a shell script that outlives the application, and settles an
- * install that was cut short. launchHelper writes the script and starts it detached; it waits for
- * the application to quit, copies the staged tree to a sibling of the install folder and has a
- * helper exchange the two. The script and the C++ side meet only through files (two locks, a
+ * install that was cut short. launchHelper makes sure that a second tree fits beside the install
+ * folder, writes the script and starts it detached; the script waits for the application to quit,
+ * copies the staged tree to a sibling of the install folder and has a helper exchange the two.
+ * The script and the C++ side meet only through files (two locks, a
  * journal, a failure marker), so both must agree on names and places. settleInterruptedInstall
  * later reads the journal to tell whether the exchange happened, and clears what is left.
  */
@@ -12,6 +13,7 @@
 #include "Core/Support/ChildProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,9 +21,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <set>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,6 +93,25 @@
     exit 1
 }
 
+# What the staged tree takes on disk, in KiB.
+needed_kib() {
+    du -sk "$STAGED" 2>> "$LOG" | cut -f 1
+}
+
+# What is free beside the install folder, in KiB; no number where the filesystem does not tell.
+free_kib() {
+    df -k --output=avail "$(dirname "$CURRENT")" 2>> "$LOG" | tail -n 1 | tr -d ' '
+}
+
+# The reason for a failed copy, with the sizes when less was free than the staged tree takes. The comparison is
+# false when either size is not a number.
+copy_failure() {
+    printf '%s' "could not copy the new version beside the installed one"
+    if [ "$FREE" -lt "$NEEDED" ] 2> /dev/null; then
+        printf ': it takes %s MB, %s MB were free' "$(( (NEEDED + 1023) / 1024 ))" "$(( FREE / 1024 ))"
+    fi
+}
+
 # Taken before the app has quit, so no start in between runs from the tree about to be replaced: a start waits for
 # the lock and then runs the program installed.
 exec 9>> "$UPDATES/install.lock"
@@ -137,7 +163,11 @@
 # A copy, never a move: the sibling lies on the install folder's filesystem, which need not be the staged tree's,
 # and the staged tree stays whole for another try.
 rm -rf "$SIBLING" 2>> "$LOG"
-cp -a "$STAGED" "$SIBLING" 2>> "$LOG" || fail "could not copy the new version beside the installed one"
+# Measured before the copy, which uses the room up, and only to explain a failure: a copy that shares its blocks
+# with the staged tree needs far less.
+NEEDED="$(needed_kib)"
+FREE="$(free_kib)"
+cp -a --reflink=auto "$STAGED" "$SIBLING" 2>> "$LOG" || fail "$(copy_failure)"
 checkpoint copied
 diff -r --no-dereference "$STAGED" "$SIBLING" >> "$LOG" 2>&1 \
     || fail "the copy of the new version differs from the staged one"
@@ -184,6 +214,76 @@
     if (S_ISDIR(info.st_mode))
         return QDir(path).removeRecursively() && !present(path);
     return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// The disk space a tree takes, counted as du does: a link as itself, a file with several names
+// once. A missing folder takes none.
+qint64 sizeOnDisk(const QString& folder)
+{
+    qint64 size = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(entries.next()).constData(), &info) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second)
+            continue;
+        // st_blocks is in units of 512 bytes, whatever the filesystem's block size.
+        size += qint64(info.st_blocks) * 512;
+    }
+    return size;
+}
+
+// The bytes this user may still write to the folder's filesystem; nothing when it does not tell.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // Only root may use the reserved blocks.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return qint64(blocks) * qint64(info.f_frsize);
+}
+
+// Whether a copy of the file made in the folder can share its blocks, as on btrfs and XFS. Such a
+// copy takes next to no room.
+bool sharesBlocks(const QString& file, const QString& folder)
+{
+    const int source = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // O_TMPFILE makes a file without a name, so there is nothing to remove afterwards.
+    const int target = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const bool shared = target >= 0 && ::ioctl(target, FICLONE, source) == 0;
+    if (target >= 0)
+        ::close(target);
+    ::close(source);
+    return shared;
+}
+
+// The message for a staged tree whose copy will not fit beside the install folder. Empty when it
+// fits or when that can't be told; the script then tries the copy and reports a failure itself.
+QString missingRoom(const QString& staged, const QString& installFolder)
+{
+    const QString sibling = UpdateInstaller::swapFolder(installFolder);
+    const QString parent = QFileInfo(sibling).path();
+    const std::optional<qint64> unused = freeSpace(parent);
+    if (!unused)
+        return {};
+    const qint64 needed = sizeOnDisk(staged);
+    if (needed <= *unused)
+        return {};
+    // The script removes a sibling that is already there before it copies, which frees its room.
+    const qint64 available = *unused + sizeOnDisk(sibling);
+    if (needed <= available
+        || sharesBlocks(staged + QLatin1Char('/') + QLatin1String(ReleaseInfo::kFileName), parent))
+        return {};
+    // Rounded apart, so that a small shortage doesn't show the same number twice.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("%1 has too little free space for the new version: %2 MB are needed, %3 MB are free.")
+        .arg(parent, QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
 }
 
 QString describe(const std::optional<ReleaseInfo>& release)
@@ -350,11 +450,16 @@
 // Returns the process id as soon as the script has started, not when the install is done; a
 // failure shows up later in the marker and the log. The caller must quit soon afterwards: the
 // script looks for the process 300 times, 0.1 s apart, then gives up with nothing changed.
+// A lack of room for the copy is reported here, while the application can still tell the user.
 Result<qint64> UpdateInstaller::launchHelper(const ScriptArguments& arguments, const QString& updatesFolder)
 {
     // "kill -0" with 0 or less would probe a whole process group and wait out the 30 seconds.
     if (arguments.pid <= 0)
         return fail(QStringLiteral("The install script needs the application's process id."));
+    // Before anything is written, so a refusal leaves the updates folder as it was.
+    const QString shortage = missingRoom(arguments.staged, arguments.current);
+    if (!shortage.isEmpty())
+        return fail(shortage);
     if (!QDir().mkpath(updatesFolder))
         return fail(QStringLiteral("Could not create %1.").arg(updatesFolder));
     // The script appends to its log from its first steps; the shell would create the file but not
